The pause tests in UtilsTest check a single resume speed and never look directly at the scale a resume will restore. Resuming with either banner choice after a real pause, a clock stopped without a pause, the money mirror on a second pause, and a sound volume changed during a pause are also unchecked. Please cover these cases. Tests that change the game speed should also stop cleaning up for themselves: the fixture should leave normal speed and unmuted in-game sound behind, so that one test cannot change the starting point of the next.

The pause and resume tests share state that lives longer than any one test. GameplayUtils keeps the scale that a resume restores in a static value, and the SoundManager is one instance for the whole process. The fixture's TearDown clears the three listener lists, but it does nothing about the remembered scale, the time scale or the in-game mute switch.

At present the first pause test cleans up in its own body. It sets the scale to 1.0, then pauses and resumes once, so that 1.0 is what stays remembered. This works only when the body reaches its last lines. An exception, or a fatal assertion that someone adds later, would skip them and leave 0.5 for whichever test runs next.

The checks are also thinner than they could be. After the first PauseGame the test looks at OnPause and GameSoundMuted, but not at the remembered scale. It finds out about that scale only through the later resume. GameplayUtils exposes it as CurrentTimeScale, so I can check it at the moment it matters, which is right after the second pause.

Take the existing input of 0.5. Under the present lines, a second pause that wrongly remembered 0 would show up only as a wrong time scale after ResumeGame, and the failure would not say which call went wrong. Under the new lines, CurrentTimeScale is expected to be 0.5 after the first pause and again after the second, so the failure appears next to the call that caused it.

I put these expectations into two fixture helpers, ExpectPausedFrom and ExpectResumedAt. The first wants OnPause true, a time scale of 0, the in-game sound muted and the given scale remembered. The second wants OnPause false, the sound unmuted, and both the time scale and the remembered scale equal to the given value. The checks that the first test already makes at those points are all contained in them, so nothing is loosened.

The cleanup moves to TearDown, because that runs however the body ends. The alternative is a small guard object in each test that touches the speed, but then every new test has to remember to declare one. There is no setter for the remembered scale, so the cleanup still sets 1.0, pauses and resumes, exactly as the first test does by hand today.

The order inside TearDown matters. PauseGame and ResumeGame change the in-game mute, and that notifies the sound and in-game listeners. Those listeners capture local variables of a test body that has already returned. The pause and resume therefore have to come after the three Clear calls, and I say so in a comment so that nobody moves them up. They also come before EngineTest::TearDown, while the test's own environment still stands.

Running this after tests that never touch the speed is harmless as far as I can tell. A pause copies the money amount to the settings when a PlayerInfoManager exists, and the fixture's comment says that settings are kept in memory, so nothing reaches the disk.

Next come the speeds and the banner argument. The only call that passes a banner choice today is ResumeGame(true) without a matching pause. The declaration says that the choice changes nothing, so I try both values with scales of 0.25, 1.0 and 3.0. I keep the scales in the inner loop on purpose, so that each pause meets a scale different from the one remembered just before. If the same scale came twice in a row, a pause that failed to remember anything would pass the second time.

A clock stopped by setting the scale to 0 is a separate case. OnPause is defined by the scale alone, so it answers true there, although no pause has muted anything. With 2.0 remembered from an earlier pause, I expect OnPause true, GameSoundMuted false and CurrentTimeScale still 2.0, and ResumeGame then brings the game back to 2.0. I leave out calling PauseGame on such a clock, because whether it mutes the sound then depends on how the implementation guards a repeated pause, which still has to be checked.

The money mirror test pauses once with 1234. That would also pass if the amount were copied only on the first pause, or only while it grows. I resume, set the money to 900 and pause again, and the stored value must then be 900. The smaller second amount is deliberate, because it rules out a mirror that only ever increases. The ResumeGame call that already ends the test then closes this second pause.

For sound, the existing test checks what listeners hear, with 0.6 as the volume. While the game is paused I also check that SoundMuted is false, that the music switch is where it was before, and that GetSoundValue still gives 0.6. The music switch is compared with its earlier state rather than with false, so the check does not depend on what ran before. The expected lists, 0.6 twice for sound and 0 then 0.6 for the in-game type, stay as they are.

A player may well move the volume slider while the game is paused, and nothing in the pause tests covers that. The new test pauses at 0.6, sets 0.3, and expects the mute to hold and the stored value to be 0.3. Only then does it add its listeners, so each list records just what the resume sends, which is a single 0.3. A resume that brought back the volume from before the pause would send 0.6 and fail. I do not pin down what in-game listeners hear at the moment of the change itself, because the music test only suggests that it is 0.

The remaining work is in comments. The fixture's opening comment names the clock overrides and the SoundManager as the shared things to put back, and it has to include the scale that a resume restores as well. The comment in the first test about leaving 1.0 behind goes away together with the calls it explains. No production code changes, so these cases only record how pausing, resuming and the volume already behave.

@@ -35,8 +35,8 @@
 namespace {
 
 // Keeps settings in memory, so that money and volume values written by one test do not reach the
-// disk. The clock overrides and the SoundManager are shared by the whole process and have to be
-// put back by hand after each test.
+// disk. The clock overrides, the SoundManager and the time scale that a resume restores are shared
+// by the whole process and have to be put back by hand after each test.
 class UtilsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -51,33 +51,77 @@
         SoundManager::instance().SoundChanged.Clear();
         SoundManager::instance().GameSoundChanged.Clear();
         SoundManager::instance().MusicChanged.Clear();
+        // The scale that a resume restores outlives the test, and a test that stops early may leave
+        // the game paused. A pause and resume at normal speed leaves 1.0 behind and the in-game
+        // sound unmuted. Both calls notify the sound lists, so they must come after the clearing.
+        platform::Time::set_timeScale(1.0f);
+        GameplayUtils::PauseGame();
+        GameplayUtils::ResumeGame();
         EngineTest::TearDown();
+    }
+
+    // The game is paused, and a resume would go back to the given scale.
+    static void ExpectPausedFrom(float scale) {
+        EXPECT_TRUE(GameplayUtils::OnPause());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(GameplayUtils::CurrentTimeScale(), scale);
+        EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+    }
+    // The game runs at the given scale after a resume, which does not forget that scale.
+    static void ExpectResumedAt(float scale) {
+        EXPECT_FALSE(GameplayUtils::OnPause());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), scale);
+        EXPECT_FLOAT_EQ(GameplayUtils::CurrentTimeScale(), scale);
+        EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
     }
 };
 
 TEST_F(UtilsTest, PauseRemembersTheFirstScaleAndResumeRestoresIt) {
     platform::Time::set_timeScale(0.5f);
     GameplayUtils::PauseGame();
-    EXPECT_TRUE(GameplayUtils::OnPause());
-    EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+    ExpectPausedFrom(0.5f);
     // A second pause sees a time scale of zero. If it remembered that value, the resume below
     // would leave the game stopped instead of going back to 0.5.
     GameplayUtils::PauseGame();  // again while paused
-    GameplayUtils::ResumeGame();
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(GameplayUtils::OnPause());
-    EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
+    ExpectPausedFrom(0.5f);
+    GameplayUtils::ResumeGame();
+    ExpectResumedAt(0.5f);
     // Resuming without a pause restores the last remembered scale.
     platform::Time::set_timeScale(2.0f);
     GameplayUtils::ResumeGame(true);
     // The remembered 0.5 replaces the 2.0 set just before, so a resume that has no matching pause
     // can change a running game's speed.
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
-    platform::Time::set_timeScale(1.0f);
-    // The remembered scale outlives the test. A pause and resume at normal speed leaves 1.0 behind
-    // for the tests that follow.
-    GameplayUtils::PauseGame();
-    GameplayUtils::ResumeGame();
+}
+
+TEST_F(UtilsTest, ResumeRestoresTheScaleForEitherBannerChoice) {
+    // The scales are in the inner loop so that each pause meets a scale other than the one
+    // remembered before it. A pause that remembered nothing would then be noticed.
+    for (const bool showBanner : {false, true}) {
+        for (const float scale : {0.25f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", banner " << showBanner);
+            platform::Time::set_timeScale(scale);
+            GameplayUtils::PauseGame();
+            ExpectPausedFrom(scale);
+            GameplayUtils::ResumeGame(showBanner);
+            ExpectResumedAt(scale);
+        }
+    }
+}
+
+TEST_F(UtilsTest, StoppedClockCountsAsPausedButMutesNothing) {
+    platform::Time::set_timeScale(2.0f);
+    GameplayUtils::PauseGame();
+    GameplayUtils::ResumeGame();
+    // OnPause looks at the time scale alone, so it cannot tell a clock stopped directly from a
+    // real pause. The mute switch and the remembered scale belong to PauseGame and stay as they
+    // were.
+    platform::Time::set_timeScale(0.0f);
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
+    EXPECT_FLOAT_EQ(GameplayUtils::CurrentTimeScale(), 2.0f);
+    GameplayUtils::ResumeGame();
+    ExpectResumedAt(2.0f);
 }
 
 TEST_F(UtilsTest, PauseWritesThePlainMoneyMirror) {
@@ -87,6 +131,12 @@
     GameplayUtils::PauseGame();
     // The fallback of -1 tells a key that was not written apart from a real amount.
     EXPECT_EQ(platform::SettingsStore::GetInt("Money", -1), 1234);
+    GameplayUtils::ResumeGame();
+    // The next pause copies the amount anew. The smaller one shows that the mirror follows the
+    // money down as well as up.
+    PlayerInfoManager::set_Money(900);
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(platform::SettingsStore::GetInt("Money", -1), 900);
     GameplayUtils::ResumeGame();
 }
 
@@ -108,12 +158,34 @@
     std::vector<float> sound, game;
     sm.AddValueChangeByType(SoundManager::SoundType::Sound, [&](float v) { sound.push_back(v); });
     sm.AddValueChangeByType(SoundManager::SoundType::GameSound, [&](float v) { game.push_back(v); });
-    GameplayUtils::PauseGame();
+    const bool musicMutedBefore = sm.MusicMuted();
+    GameplayUtils::PauseGame();
+    // The pause leaves the other two switches alone, and the stored volume is not set to 0.
+    EXPECT_FALSE(sm.SoundMuted());
+    EXPECT_EQ(sm.MusicMuted(), musicMutedBefore);
+    EXPECT_FLOAT_EQ(sm.GetSoundValue(), 0.6f);
     GameplayUtils::ResumeGame();
     // Both lists are notified twice. Plain sound listeners hear the unchanged 0.6 each time, while
     // in-game ones hear 0 on pause and 0.6 on resume.
     EXPECT_EQ(sound, (std::vector<float>{0.6f, 0.6f}));
     EXPECT_EQ(game, (std::vector<float>{0.0f, 0.6f}));
+}
+
+TEST_F(UtilsTest, VolumeSetWhilePausedIsHeardOnResume) {
+    SoundManager& sm = SoundManager::instance();
+    sm.SetSoundValue(0.6f);
+    GameplayUtils::PauseGame();
+    sm.SetSoundValue(0.3f);
+    // The new volume is stored at once, but it does not lift the mute.
+    EXPECT_TRUE(sm.GameSoundMuted());
+    EXPECT_FLOAT_EQ(sm.GetSoundValue(), 0.3f);
+    // Added only now, so the lists hold just what the resume sends.
+    std::vector<float> sound, game;
+    sm.SoundChanged.Add([&](float v) { sound.push_back(v); });
+    sm.GameSoundChanged.Add([&](float v) { game.push_back(v); });
+    GameplayUtils::ResumeGame();
+    EXPECT_EQ(sound, (std::vector<float>{0.3f}));
+    EXPECT_EQ(game, (std::vector<float>{0.3f}));
 }
 
 TEST_F(UtilsTest, SoundListenersSeeTheOldStoredValueDuringTheChange) {
